Loading the gun's skeleton file only confirms that "gun" and "gunner" exist. A file in which the gun's shot animation has no "Fire" event, or the gunner has no "hold" animation, loads without a word about it. The fault then surfaces during the ride, as a gun that plays its shot without firing or a gunner that does not move.

Report such gaps in the load errors, next to the existing missing-skeleton lines, and name the skeleton and the animation or event concerned. What is checked must match what the built gun and gunner play. A complete file must load as it does today.

LoadGunSkeletons reads the file into a SkeletonLibrary and then asks library.Contains for two names, "gun" and "gunner". Each name that is absent adds one line to errors. That is the whole check: a skeleton that exists but holds the wrong animations passes it. The comment above the loop gives the purpose, which is to report a missing skeleton before anything is built. That purpose applies just as well to what is inside the skeletons.

The missing "Fire" event is the worst case. BaseGun's own description says that this event, and not the start of the shot animation, shows the muzzle flash and spawns the bullets. If a designer renames the event or drops it, the animation still exists and still plays, but no bullet leaves the barrel. A missing animation is a little easier to notice, because AnimationState logs an error for an unknown name, but only when something first tries to play it. For the gunner's "die" that is probably the end of a lost ride.

The right place for the check is therefore the load. The function already takes a DataErrors list, and that list exists so that a data file with several mistakes reports them together. I considered checking in BuildGun and BuildGunner instead, where a null skeleton is already logged. At that point the data errors have been collected, though, and the builders have no list to append to, so the result would be one more log line at a late moment. I also don't want the generic skeleton library to know about "Fire", since it serves every creature and this requirement belongs to the gun.

What each skeleton must offer is best written as data. I want a small struct, AnimationNeed, with an animation name and an optional event name, and one constant array per skeleton. The gun needs "idle" and "shoot", and "shoot" must raise "Fire". The gunner needs "idle", "hold", "shoot" and "die", which are the four names CharacterController declares as defaults. I leave the gunner without a required event, because nothing I know of its interface mentions one.

A second list of names brings its own risk: the check could demand one name while a component plays another. The names are public string members on GunRenderer, Gun and CharacterController, and BuildGun also spells "idle" itself when it starts the first animation. So I define each name once as a constant, use it in the arrays, and have the builders assign it to those members. The assigned values equal the defaults declared in the headers, so a built gun or gunner carries the same strings as before. Both builders create their objects inside an open Scene::Assembly, so the assignments are in place before any Awake runs.

The check itself goes into a helper, CheckSkeleton, which handles one skeleton. It asks Contains first and returns after reporting an absent skeleton. The order matters because Find writes its own error line to the log when the name is unknown, and the load does not log that today. Returning early also avoids four follow-on complaints about the animations of a gunner that does not exist. Only once the skeleton is known to be there do I call Find and look up each animation.

Take a file where both skeletons are present and the gun's "shoot" has an empty event list. Today both Contains calls return true, the loop appends nothing, and errors stays as the library left it. With the new check, FindAnimation returns "shoot", the search through its events finds no "Fire", and one line is appended: skeletons/gun.json: gun.animations.shoot: no event named "Fire". If "shoot" were absent altogether, the line would instead be skeletons/gun.json: gun.animations: no animation named "shoot", with no second line about the event, because the helper moves on to the next requirement.

Now take a file whose gunner has only "idle" and "shoot". Today that also adds nothing. Under the new check it adds two lines, one for "hold" and one for "die", in the order of the array. If the gunner is missing entirely, the result is the single line there is today, with the same text: skeletons/gun.json: no skeleton named "gunner". The gun is still checked before the gunner, so two missing skeletons come out in the same order as now.

One overlap is worth accepting. SkeletonData::FromJson leaves out a faulty animation or event and reports it, so a "Fire" event with a bad time can now give two lines: the parser's line about the field and mine about the missing event. Both are true, and the second tells the designer what the fault costs. Suppressing it would mean matching on the text of earlier messages, which is far more fragile than one extra line.

For the wording I follow the path style that JsonReader uses, where a field is named by its dotted path after the file. A designer can follow gun.animations.shoot straight down the file. Event names are compared exactly, including case, so "fire" counts as missing. I think that is correct, since the gun probably compares the name the same way.

Callers need no change. The game scene and the combat test support both pass a DataErrors list and then call Find on the returned library, and the signature and the returned library stay as they are. What they would notice is extra entries in errors for an incomplete file. The shipped data has to satisfy the new arrays. Its contents should be confirmed against them, although the defaults on the components suggest that it does.

A test should load the real file and expect no errors, which also guards against a later rename in the data. Beyond that, a file without "Fire" on the gun's "shoot" should give exactly the event line, a file without the gunner's "hold" should give exactly the animation line, and a file without a gunner should give only the existing missing-skeleton line. It is also worth asserting that the built gun and gunner hold the expected animation names, because the agreement between the check and the components rests on that assignment.

@@ -3,6 +3,8 @@
  * ready components back. Each root gets a skeleton animation, a renderer that reads it and the
  * controlling component, followed by the children: spawn points, hand poses and range circle for
  * the gun, two hands for the gunner. A missing skeleton is logged and the object is still built.
+ * Loading the skeletons also checks that they have the animations and the event the two objects
+ * rely on; the builders hand the same names to the components.
  */
 #include "combat/GunBuilder.h"
 
@@ -13,8 +15,11 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
+#include "platform/anim/SkeletonData.h"
 #include "platform/physics/CircleCollider2D.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace rg {
@@ -38,15 +43,59 @@
     return go;
 }
 
+// The animations of the gun and the gunner. The names are checked when the file is loaded and
+// given to the components when they are built, so the check covers what is really played.
+constexpr const char* kIdleAnim = "idle";
+constexpr const char* kHoldAnim = "hold";
+constexpr const char* kShootAnim = "shoot";
+constexpr const char* kDieAnim = "die";
+// The bullets leave on this event of the gun's shot animation, not when the animation starts.
+constexpr const char* kFireEvent = "Fire";
+
+// An animation that a skeleton must have, and the event it must raise (null when it needs none).
+struct AnimationNeed {
+    const char* name;
+    const char* event = nullptr;
+};
+
+constexpr AnimationNeed kGunNeeds[] = {{kIdleAnim}, {kShootAnim, kFireEvent}};
+constexpr AnimationNeed kGunnerNeeds[] = {{kIdleAnim}, {kHoldAnim}, {kShootAnim}, {kDieAnim}};
+
+bool RaisesEvent(const platform::AnimationData& animation, const char* event) {
+    return std::any_of(animation.events.begin(), animation.events.end(),
+                       [event](const platform::AnimationEvent& e) { return e.name == event; });
+}
+
+// Appends one line to `errors` for each need the skeleton does not meet, or a single line when
+// the skeleton itself is missing.
+void CheckSkeleton(const platform::SkeletonLibrary& library, const std::string& name,
+                   std::span<const AnimationNeed> needs, platform::DataErrors& errors) {
+    const std::string file = kGunSkeletonFileName;
+    // Asked before Find, which would also write an error line to the log.
+    if (!library.Contains(name)) {
+        errors.push_back(file + ": no skeleton named \"" + name + "\"");
+        return;
+    }
+    const auto skeleton = library.Find(name);
+    const std::string where = file + ": " + name + ".animations";
+    for (const AnimationNeed& need : needs) {
+        const platform::AnimationData* animation = skeleton->FindAnimation(need.name);
+        if (!animation) {
+            errors.push_back(where + ": no animation named \"" + need.name + "\"");
+        } else if (need.event && !RaisesEvent(*animation, need.event)) {
+            errors.push_back(where + "." + need.name + ": no event named \"" + need.event + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 platform::SkeletonLibrary LoadGunSkeletons(platform::DataErrors& errors) {
     auto library = platform::SkeletonLibrary::Load(platform::DataFile(kGunSkeletonFileName), kGunSkeletonFileName, errors);
-    // Checks both names at load time, so a missing skeleton is reported in `errors` along with the
-    // file, before anything is built.
-    for (const char* name : {"gun", "gunner"}) {
-        if (!library.Contains(name)) errors.push_back(std::string(kGunSkeletonFileName) + ": no skeleton named \"" + name + "\"");
-    }
+    // Checks both skeletons at load time, so a missing skeleton, animation or event is reported in
+    // `errors` along with the file, before anything is built.
+    CheckSkeleton(library, "gun", kGunNeeds, errors);
+    CheckSkeleton(library, "gunner", kGunnerNeeds, errors);
     return library;
 }
 
@@ -58,17 +107,20 @@
     if (skeleton) {
         // The move empties `skeleton`; later code must ask `body` for the data.
         body.SetSkeletonData(std::move(skeleton));
-        body.state().SetAnimation(0, "idle", true);
+        body.state().SetAnimation(0, kIdleAnim, true);
     } else {
         platform::Log::Error("Gun: built without its skeleton; it will not fire");
     }
     auto& renderer = go.AddComponent<GunRenderer>();
     renderer.skeleton = &body;
+    renderer.shootAnim = kShootAnim;
     renderer.barrelLength = kGunBarrelLength;
     renderer.sortingOrder = kGunOrder;
 
     auto& gun = go.AddComponent<Gun>();
     gun.skeleton = &body;
+    gun.idleAnim = kIdleAnim;
+    gun.shootAnim = kShootAnim;
     Transform& self = go.transform();
     // Children of the gun, so they turn with the barrel. The bullet starts at its tip, x 0.75, and
     // the flash just beyond, at 0.8.
@@ -106,6 +158,11 @@
 
     auto& gunner = go.AddComponent<CharacterController>();
     gunner.skeletonAnimation = &body;
+    // Set before SetAnimIdle below, which plays one of them.
+    gunner.idleAnim = kIdleAnim;
+    gunner.holdOnAnim = kHoldAnim;
+    gunner.shootAnim = kShootAnim;
+    gunner.dieAnim = kDieAnim;
     for (const char* name : {"HandLeft", "HandRight"}) {
         GameObject& hand = Child(scene, go.transform(), name, {});
         hand.AddComponent<GunnerHandRenderer>().sortingOrder = kHandOrder;
